Anyone who publishes point or splat records has to pick a cell depth, and a depth that is too coarse for the densest cell is refused with "choose finer depth". The caller must then guess again, although the records already determine the answer. Let callers of `publish_geometry_cells` pass 255 as the depth to get the coarsest depth at which each cell stays within 1 MiB. If even depth 16 is not fine enough, the refusal should say that the Item must be smaller. Depths 0 to 16 keep their results, and 17 to 254 are still refused.

`publish_geometry_cells` groups records into cells at a depth that the caller supplies, and a cell may hold at most `kGeometryCellMaxBytes / width` records. When a run of records with the same cell goes over that number, the function refuses with "cell exceeds 1 MiB; choose finer depth or smaller Item". The caller learns that the depth is wrong, but not which depth would be right. All it can do is try a larger number, or reproduce the cell arithmetic on its own side.

The function is in a better position to answer. `check_records` has already produced one key per record, and reversing a key's bits gives the code from which `cell_key` takes its prefix. The depth is therefore a property of data that is already in memory before any record is placed. What is missing is a way for the caller to ask for it.

The declaration lives in a header that I leave alone, so the request has to fit into the existing `uint8_t depth` parameter. Today the check `depth > kGeometryMaxDepth` refuses 255 along with every other value above 16, so no working call can depend on it. It is also far from 17, the value a caller reaches by going one step too far, and 17 should stay an error. The drawback is that 255 is a bare number for callers, so the comment on the constant has to spell out its meaning.

By the right depth I mean the coarsest one at which each cell fits. That gives the fewest cells that the size limit allows, and it is easy to state and to test. A caller who wants finer cells for narrower spatial reads can still name a depth, because this choice looks only at size.

To find it, I sort the reversed keys. A cell is a prefix of such a code, so at any depth the records of one cell lie next to each other in that order. Some cell is too full exactly when two codes that are `max_records` positions apart share a cell. One pass over those pairs is enough: while a pair shares a cell, the depth goes up by one. A pair that is separated at one depth stays separated at finer ones, so the depth never has to come back down.

The obvious alternative is to run the grouping at depth 0, then 1, and so on until nothing overflows. That would sort the full placements again for each attempt, with the record comparison included. The existing sort cannot supply the answer either, because it orders by a cell that already depends on the depth and then by the progressive code. A separate sort of plain 64-bit integers is simpler. It costs one temporary vector, and only when 255 is passed and the records do not all fit in a single cell.

Take point records, which are 10 bytes wide, so `max_records` is 104,857. Suppose there are 200,000 of them, with 100,000 in the first depth-1 cell and 100,000 in the last. Under the present lines depth 0 puts all 200,000 in one cell and is refused for size, while 255 is refused with "record width/depth". Under the new lines 255 compares codes 104,857 positions apart. Each such pair has one code in either half, so the pass stays at depth 1. That gives two cells of 1,000,000 bytes, both under the 1,048,576 limit.

The case with no answer is many records at one position. With 104,858 identical points, the single pair shares its cell at every depth, so the pass stops at 16 and the packing loop finds a count of 104,858 against a limit of 104,857. The present text would tell the caller to choose a finer depth, which does not exist. For this request the refusal therefore becomes "cell exceeds 1 MiB at every depth; choose smaller Item". A caller who names a depth keeps the existing text, since tests or tools probably match it.

Two things move with this. `max_records` has to be computed before the records are placed, because the choice of depth needs it; the mesh refusal comes earlier, so the division by `width` stays safe. The parameter is then overwritten with the chosen depth, so the placement loop works on a real depth and not on 255. The descriptor further down is probably filled from the same parameter, and I still have to check that, because a stored 255 would be wrong.

A test should pin the boundary: 104,857 points with 255 give depth 0, and one more point, with the points spread over several depth-1 cells, gives depth 1. It should also check that 255 yields the same index address as naming the chosen depth on a fresh dataset, that the identical points are refused with the new text, and that 17 and 254 still fail with "record width/depth".

@@ -37,6 +37,10 @@
 constexpr uint32_t kMaxPageLevels = 8;
 // How many records ahead the payload gather prefetches.
 constexpr size_t kGatherAhead = 16;
+// The depth a caller of publish_geometry_cells passes to have the depth chosen from the records:
+// the coarsest one at which every cell keeps to its byte limit. It lies outside the real depths,
+// and it is never stored; the chosen depth takes its place.
+constexpr uint8_t kChooseDepth = UINT8_MAX;
 
 std::unexpected<DatasetError> config_error(std::string_view message) {
   return std::unexpected(DatasetError::config(text::cat("geometry: ", message)));
@@ -107,6 +111,29 @@
   uint32_t index = 0;
 };
 
+// The coarsest depth at which no cell holds more than `max_records` of the records with these
+// keys. When even the finest depth leaves a cell too full, the finest depth is returned, and the
+// caller's own count of each cell refuses it.
+uint8_t coarsest_depth(const std::vector<uint64_t>& keys, uint64_t max_records) {
+  // Depth 0 is one cell holding everything.
+  if (keys.size() <= max_records) return 0;
+  std::vector<uint64_t> codes;
+  codes.reserve(keys.size());
+  for (const uint64_t key : keys) codes.push_back(reverse_key_bits(key));
+  // A cell is a prefix of the code, so in this order the records of a cell are neighbours at
+  // every depth. A cell is too full exactly when two codes `max_records` apart share it.
+  std::ranges::sort(codes);
+  uint8_t depth = 1;
+  for (size_t i = 0; i + max_records < codes.size(); ++i) {
+    // Codes in different cells stay apart at finer depths, so the depth only ever grows and the
+    // pairs already passed need no second look.
+    while (depth < kGeometryMaxDepth && cell_key(codes[i], depth) == cell_key(codes[i + max_records], depth)) {
+      ++depth;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 Result<Multihash, DatasetError> publish_geometry_cells(Dataset& dataset, std::string_view field, uint64_t anchor,
@@ -118,19 +145,27 @@
   // cells.
   if (family == GeometryFamily::Mesh) return refuse("mesh has no cell prefix");
   const uint64_t width = family.record_width();
-  if (depth > kGeometryMaxDepth || records.size() % width != 0) return refuse("record width/depth");
+  const bool choose_depth = depth == kChooseDepth;
+  if ((depth > kGeometryMaxDepth && !choose_depth) || records.size() % width != 0) {
+    return refuse("record width/depth");
+  }
   const CheckedRecords checked = KV_TRY(context(check_records(records, family)));
   const size_t n = checked.keys.size();
   // Positions are stored in 32 bits, so a larger count would be cut short in the cast below.
   if (n > UINT32_MAX) return refuse("record width/depth");
+  // Division rounds down, so a full cell never passes the byte limit. With records of 16 bytes, 1
+  // MiB holds 65,536 of them.
+  const uint64_t max_records = kGeometryCellMaxBytes / width;
+  // From here on `depth` is a real depth, whether the caller named it or left it open.
+  if (choose_depth) depth = coarsest_depth(checked.keys, max_records);
 
   // Records by (cell key, progressive code, bytes): each cell's records
   // together, in the order readers take prefixes in.
   std::vector<Placed> placed(n);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t code = checked.keys[i];
-    // The cell is derived from the code with its bits reversed, cut to the requested depth. At
-    // depth 0 all records share cell 0.
+    // The cell is derived from the code with its bits reversed, cut to the requested or chosen
+    // depth. At depth 0 all records share cell 0.
     const uint64_t cell = depth == 0 ? 0 : cell_key(reverse_key_bits(code), depth);
     placed[i] = Placed{cell, code, static_cast<uint32_t>(i)};
   }
@@ -147,16 +182,17 @@
   struct Packed {
     uint64_t key, count, pack, offset, length;
   };
-  // Division rounds down, so a full cell never passes the byte limit. With records of 16 bytes, 1
-  // MiB holds 65,536 of them.
-  const uint64_t max_records = kGeometryCellMaxBytes / width;
   std::vector<Packed> packed;
   std::vector<std::vector<uint8_t>> packs;
   for (size_t first = 0; first < n;) {
     size_t end = first + 1;
     while (end < n && placed[end].cell == placed[first].cell) ++end;
     const uint64_t count = end - first;
-    if (count > max_records) return refuse("cell exceeds 1 MiB; choose finer depth or smaller Item");
+    if (count > max_records) {
+      // A chosen depth fails only at the finest one, where advice to go finer would be of no use.
+      return refuse(choose_depth ? "cell exceeds 1 MiB at every depth; choose smaller Item"
+                                 : "cell exceeds 1 MiB; choose finer depth or smaller Item");
+    }
     const uint64_t length = count * width;
     // A cell is never split between payloads. If 3.5 MiB are filled and the next cell takes 0.75
     // MiB, a new payload starts and the cell sits at its offset 0. A cell is at most 1 MiB, so it
